The main window's menus disable commands that do not apply, but never say why. A user who finds the results, marked photos, previous view or clear list command greyed out has to guess what is missing. The two marked photos commands are the most puzzling, because one can be enabled while the other is not.

When validation finds one of these commands unavailable, its menu item should carry a short reason as its tool tip, and a menu that owns the item should show it. Once the command applies again, the reason should be gone. Which commands are enabled must not change.

`validateCommand` gives its caller one bool, and for some commands it also sets a check mark or a title on the `QAction`. When the answer is false, the cause is known at that very moment: `m_compareResults` is null, the Photo List has no items, nothing is marked, or there is no view to go back to. The function drops that knowledge, so the user gets a grey entry and no hint about how to make it available.

The marked photos commands show the problem best. The existing comment says that with 5 photos and none marked, `showMarkedMode:` is enabled and `showMarkedPhotos:` is not. The second one is also off while the marked stage is on top, so its single false covers two quite different situations. One fixed sentence would be wrong in one of them, so the text has to be chosen in the branch that makes the decision.

I want the reason to come from the same place as the answer. A separate lookup from command name to explanation would have to repeat the conditions and could drift away from them. A small file-local helper, `explainIfDisabled`, takes the item, the computed bool and the reason, sets the tool tip and returns the bool unchanged. Each affected branch still has one return statement, and its condition keeps its operands and their order.

A tool tip suits this better than a changed title. The title says what the command does, and `toggleMediaPalette:` already uses it to tell Show from Hide. A status tip would need a status bar in the window, and I would have to check that there is one. A `QMenu` does not show tool tips by default, so the helper also calls `setToolTipsVisible(true)` when the item's parent is a menu and there is a reason to show. Qt then shows the tips that were set explicitly, so entries without one do not start repeating their own titles. An action whose parent is some other object still carries the tip, and a menu that already shows tool tips will display it.

The tip must not outlive its cause. The same `QAction` is probably validated again each time its menu opens, so a reason set while the list was empty would otherwise still be there after photos arrive. The helper therefore sets an empty tool tip whenever the command is enabled, and `QAction::toolTip()` then falls back to the item's text. The price is that a tip given to these items elsewhere would be replaced. I do not expect there to be one, but it still has to be checked where the menus are built.

Take 5 photos, none marked, with the setup stage on top. Today `showMarkedPhotos:` evaluates `numberOfMarkedItems() > 0` as `0 > 0`, returns false and leaves the item untouched. With the new lines it still returns false, and the tool tip reads "No photo is marked." If one photo is then marked, the next validation returns true and clears the tip. If the marked stage comes to the top, the answer is false again, this time with "The marked photos are already shown."

Now take an empty Photo List with no results. `clearPhotosList:` returns false today and says nothing; afterwards it returns false with "The Photo List is empty." `showMarkedMode:` uses the same sentence, because its condition also depends on `numberOfItems()`, unless the marked stage is already shown, in which case it stays enabled. `showResultsMode:` returns false with "There are no comparison results to show." and keeps setting its check mark first.

The item may be null, and the comment above the function promises the same answer in that case. The helper returns at once for a null item, so that promise holds, and the comment now mentions the tool tip along with the check mark and title. The commands that always answer true, such as `showSetupMode:`, need no reason and do not go through the helper. The sentences go through `tr`, as the palette titles do, so they can be translated; until a translation exists they appear in English.

A test should validate each of the five commands in a disabled state with a real `QAction`, and check both the false answer and the tip. It should then make the command available and check that the reason is gone. `showMarkedPhotos:` needs both of its reasons covered. I would also compare the answers with a null item against those with a real one, and check that a `QMenu` owning a disabled item has `toolTipsVisible()` true afterwards.

@@ -4,6 +4,7 @@
 #include "app/ktmainwindowcontroller.h"
 
 #include <QAction>
+#include <QMenu>
 
 #include "controls/ktcommandrouter.h"
 #include "items/ktitemcontainer.h"
@@ -12,6 +13,21 @@
 #include "views/mediapalette/ktmediapalettecontroller.h"
 #include "views/photolist/ktstagesetupcontroller.h"
 #include "views/results/ktstageresultscontroller.h"
+
+namespace {
+
+// Answers `enabled`. A disabled item gets `reason` as its tool tip; an enabled one loses it, so
+// that no reason outlives the state it was true for. The item may be null.
+bool explainIfDisabled(QAction *item, bool enabled, const QString &reason) {
+    if (!item) return enabled;
+    item->setToolTip(enabled ? QString() : reason);
+    // A menu shows no tool tips by default; with them on, it shows those set explicitly.
+    QMenu *menu = qobject_cast<QMenu *>(item->parent());
+    if (menu && !enabled) menu->setToolTipsVisible(true);
+    return enabled;
+}
+
+} // namespace
 
 bool KTMainWindowController::sendCommand(const QByteArray &command, QObject *sender) {
     return m_router && m_router->sendCommand(command, sender);
@@ -27,7 +43,8 @@
 }
 
 // Returns whether the command applies now. The item may be null: the answer is the same, and no
-// check mark or title is set.
+// check mark, title or tool tip is set. An item whose command does not apply gets the reason as
+// its tool tip.
 bool KTMainWindowController::validateCommand(const QByteArray &command, QAction *item) {
     const KTViewController *top =
         m_navigationController ? m_navigationController->topViewController() : nullptr;
@@ -44,21 +61,31 @@
     }
     if (command == "showResultsMode:") {
         setState(top && top == m_resultsViewController);
-        return m_compareResults != nullptr;
+        return explainIfDisabled(item, m_compareResults != nullptr,
+                                 tr("There are no comparison results to show."));
     }
     if (command == "showMarkedMode:") {
         const bool shown = top && top == m_markedViewController;
         setState(shown);
         // The marked photos are photos of the list: nothing to show while it is empty.
-        return shown || (m_itemsContainer && m_itemsContainer->numberOfItems() > 0);
+        return explainIfDisabled(
+            item, shown || (m_itemsContainer && m_itemsContainer->numberOfItems() > 0),
+            tr("The Photo List is empty."));
     }
     if (command == "showPreviousMode:")
-        return m_navigationController && m_navigationController->backViewController();
+        return explainIfDisabled(
+            item, m_navigationController && m_navigationController->backViewController(),
+            tr("There is no previous view to go back to."));
     if (command == "showMarkedPhotos:") {
         // Stricter than showMarkedMode: above. With 5 photos and none marked, that command is
         // enabled and this one is not; it is also off while the marked stage is on top.
-        return !(top && top == m_markedViewController) && m_itemsContainer &&
-               m_itemsContainer->numberOfMarkedItems() > 0;
+        const bool shown = top && top == m_markedViewController;
+        const bool enabled =
+            !shown && m_itemsContainer && m_itemsContainer->numberOfMarkedItems() > 0;
+        // Off for two causes, so the reason depends on which one holds.
+        return explainIfDisabled(item, enabled,
+                                 shown ? tr("The marked photos are already shown.")
+                                       : tr("No photo is marked."));
     }
     if (command == "toggleMediaPalette:") {
         if (item) {
@@ -70,7 +97,9 @@
         return true;
     }
     if (command == "clearPhotosList:")
-        return m_itemsContainer && m_itemsContainer->numberOfItems() > 0;
+        return explainIfDisabled(item,
+                                 m_itemsContainer && m_itemsContainer->numberOfItems() > 0,
+                                 tr("The Photo List is empty."));
     // Commands without a branch above, such as autoLockAllItems:, are enabled whatever the state,
     // and so is an unknown name.
     return true;
